The Lumo plug-in's export test compares names only. A name that stays in place but turns from a function into a variable, or the reverse, still passes. The tests that call or read through such a name then only find out by crashing, because they check the looked-up address for null and nothing else.

The export test should state for each exported name whether it is a function or data. The entry point and string tests should stop with an ordinary failure when a symbol they use is of the wrong kind, or when the data is too small for what they read.

The export test reads the dynamic symbol table of the library and keeps one thing from each entry, the name. Undefined symbols, symbols without default visibility and sanitizer bookkeeping are filtered out. The remaining names are sorted and compared with a fixed list of nine. That catches a name that goes missing and a name that appears, but it says nothing about what stands behind a name.

For this library that is a real gap, because the list is mixed. `GetFactory`, `GetFormat`, `GetLevel`, `GetNumFormats` and the four mangled string functions are code. `_Empty1` is a variable that holds a `char*`, as the comment in the string test says. The list puts it between the others without any mark, so the one test that describes the exported surface leaves out the difference that matters most to a host binding by name.

The second half of the gap is in the lookups. `entry` takes whatever address `lumoPlugin().symbol(name)` returns and casts it to a function pointer, and the string test casts the address of `_Empty1` to `char**`. Both tests assert that the pointers are non-null, but a symbol of the wrong kind has a non-null address too. The assertion passes, and the next line either jumps into data or reads machine code as a pointer.

Take `_Z14AllocateStringi` exported as a variable as an example. Under the present lines the collected list still contains the string `_Z14AllocateStringi`, so the comparison with `expected` succeeds. `entry<char* (*)(int)>("_Z14AllocateStringi")` returns the variable's address, `ASSERT_TRUE` accepts it, and `allocate(0)` transfers control into a data section. The process most likely dies there, and the tests after it do not report anything.

The information needed is already in the record that the loop holds. The low four bits of `st_info` give the ELF symbol type, `STT_FUNC` for a function and `STT_OBJECT` for data, and `st_size` gives the size. I therefore let the reader return a small struct with name, type and size instead of a bare string, and rename it to `exportedSymbols`, since it no longer yields just names. The filters stay as they are, so the same set of symbols comes out.

With the new lines the same `_Z14AllocateStringi` example produces the line `data _Z14AllocateStringi` where the list expects `function _Z14AllocateStringi`, and the export test fails with both texts in its message. In the string test, `entry` returns null because the type is not `STT_FUNC`, so `ASSERT_TRUE` stops the test before the call. For the library as it should be, `_Empty1` gives `data _Empty1` and `GetFactory` gives `function GetFactory`.

I compare lines of text rather than structs. A struct comparison needs an equality operator and a printer before a failure is readable, and it raises the question of what to do with the size. A line such as `function GetFormat` prints well by itself, and the expected list stays a plain list of strings. A type that is neither function nor data appears as `ELF type` with its number, so an unusual symbol is reported as what it is and not squeezed into one of the two kinds.

The size stays out of the compared line on purpose. The size of a function changes with the compiler and its options, and a sanitizer build may pad a variable, so an exact number would make the test depend on the build. The size matters in one place only: before the test reads a `char*` at the address of `_Empty1`, the symbol must hold at least that many bytes. A lower bound says exactly that.

For the lookups I considered leaving `entry` alone and relying on the export test to report the wrong kind. That does not help, because the tests are independent: the entry point test can run by itself, and when both run, a crash in the second still takes down the whole process. Putting the check into `entry` covers each of its callers, and they already treat null as a reason to stop. The signature remains unchecked, because the symbol type says nothing about parameters, and the comment keeps saying so.

Data gets its own helper, `variable`, which mirrors `entry`: it returns null unless the symbol is `STT_OBJECT` and at least `sizeof(T)` bytes long. For `variable<char*>("_Empty1")` on a 64-bit platform this requires 8 bytes, which a `char*` variable has. The string test uses it in place of the cast, and its existing `ASSERT_TRUE` already includes `empty`, so no further condition is needed there.

Both helpers need the symbol table, and the string test alone looks up five names. Reading and walking the library file for each of them would be wasteful, so the list for `LUMOWORKER_PATH` is read once and kept in a function-local static. The file does not change while the tests run. If it cannot be opened the list is empty, every lookup gives null and the assertions fail, which is the same direction in which the comparison fails today.

The sort needs care. The result was ordered by name in byte order, and the expected list relies on that. I sort by the name member explicitly, so `GetNumFormats` still comes before `_Empty1`. Sorting the finished lines would instead place `data _Empty1` first, and a symbol that changed its kind would also move, which makes the failure harder to read.

The helpers are themselves worth pinning, because a check that never refuses anything looks the same as one that works. A small table asks for several names as both kinds: `GetFactory` and `_Z14AllocateStringi` must come back only as functions, `_Empty1` only as data, and `getfactory`, the unmangled `AllocateString` and an empty name as neither. One more check asks for 4096 bytes at `_Empty1` and expects null. I choose a size far above a pointer so that padding around the variable in a sanitizer build does not satisfy it.

I also let one test go through the symbols read from the file and ask the loaded library for each of them. The table on disk and the loader's answer are two separate sources, and the helpers now combine them: the kind comes from the file and the address from the loader. If the two disagreed about a name, the kind check would describe something other than the address it guards. That loop also needs a check that the list is not empty, since an empty list would otherwise pass without testing anything.

@@ -1,6 +1,6 @@
 // The Lumo plug-in's outer boundary, loaded as the host loads it: exported
-// names, entry points, factory, string memory functions, and the worker's
-// answers to calls in and out of order.
+// names and the kind of symbol behind each, entry points, factory, string
+// memory functions, and the worker's answers to calls in and out of order.
 #include "lumopluginfixture.h"
 
 #include "datacnv.h"
@@ -14,20 +14,37 @@
 
 namespace {
 
-// The names the library's dynamic symbol table defines with default
+// One exported name and what the dynamic symbol table says about it.
+struct ExportedSymbol {
+    std::string name;
+    int type;     // the ELF symbol type: STT_FUNC for a function, STT_OBJECT for data
+    size_t size;  // for data, the bytes the symbol covers from its address on
+};
+
+// The kind and the name as one line, "function GetLevel" or "data _Empty1". Any other type shows
+// its ELF number. The size is left out because it depends on the compiler and its options.
+std::string exportLine(const ExportedSymbol& symbol)
+{
+    std::string kind = "ELF type " + std::to_string(symbol.type);
+    if (symbol.type == STT_FUNC) kind = "function";
+    if (symbol.type == STT_OBJECT) kind = "data";
+    return kind + " " + symbol.name;
+}
+
+// The symbols the library's dynamic symbol table defines with default
 // visibility: what any host could bind to.
-std::vector<std::string> exportedNames(const std::string& path)
+std::vector<ExportedSymbol> exportedSymbols(const std::string& path)
 {
     // A file that cannot be opened leaves the image empty, so the size check below returns no
-    // names and the caller's comparison fails instead of reading past the buffer.
+    // symbols and the caller's checks fail instead of reading past the buffer.
     std::ifstream file(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
+    std::vector<ExportedSymbol> found;
+    if (image.size() < sizeof(Elf64_Ehdr)) return found;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     // The section header table must end inside the image before its entries are indexed; otherwise
     // the loop would read beyond the vector.
-    if (header->e_shoff + static_cast<size_t>(header->e_shnum) * sizeof(Elf64_Shdr) > image.size()) return names;
+    if (header->e_shoff + static_cast<size_t>(header->e_shnum) * sizeof(Elf64_Shdr) > image.size()) return found;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
@@ -47,26 +64,55 @@
             std::string name = image.data() + strings.sh_offset + sym.st_name;
             // Bookkeeping the sanitizers add to every global they watch.
             if (name.rfind("__odr_asan", 0) == 0 || name.rfind("__asan", 0) == 0) continue;
-            names.push_back(name);
+            found.push_back({name, ELF64_ST_TYPE(sym.st_info), static_cast<size_t>(sym.st_size)});
         }
     }
-    // Sorting makes the result independent of symbol table order, so callers must write their
-    // expected list in byte order: "GetLevel" comes before "_Empty1", because 'G' sorts before
-    // '_'.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Sorting by name makes the result independent of symbol table order, so callers must write
+    // their expected list in byte order of the names, whatever the kinds: "GetLevel" comes before
+    // "_Empty1", because 'G' sorts before '_'.
+    std::sort(found.begin(), found.end(),
+              [](const ExportedSymbol& a, const ExportedSymbol& b) { return a.name < b.name; });
+    return found;
+}
+
+// The plug-in's own exports, read from its file once for all tests.
+const std::vector<ExportedSymbol>& lumoExports()
+{
+    static const std::vector<ExportedSymbol> symbols = exportedSymbols(LUMOWORKER_PATH);
+    return symbols;
+}
+
+// The plug-in's export of that name; null when it has none.
+const ExportedSymbol* findExport(const std::string& name)
+{
+    for (const ExportedSymbol& symbol : lumoExports())
+        if (symbol.name == name) return &symbol;
+    return nullptr;
 }
 
 // A null pointer becomes the text "null", so comparisons can tell it from an empty string without
 // dereferencing it.
 std::string utf8(const unsigned short* units) { return units ? vornToUtf8(units, VornWstring::stringLength(units)) : "null"; }
 
-// The cast is unchecked: F has to match the exported function's real signature, and callers test
-// the pointer before calling through it.
+// The exported function of that name; null when the name is missing or stands for data. The
+// signature is unchecked: F has to match the function's real one, and callers test the pointer
+// before calling through it.
 template <class F>
 F entry(const char* name)
 {
+    const ExportedSymbol* symbol = findExport(name);
+    if (!symbol || symbol->type != STT_FUNC) return nullptr;
     return reinterpret_cast<F>(lumoPlugin().symbol(name));
+}
+
+// The exported variable of that name; null when the name is missing, stands for a function, or
+// covers fewer bytes than a T, so that callers can read a whole T through the pointer.
+template <class T>
+T* variable(const char* name)
+{
+    const ExportedSymbol* symbol = findExport(name);
+    if (!symbol || symbol->type != STT_OBJECT || symbol->size < sizeof(T)) return nullptr;
+    return static_cast<T*>(lumoPlugin().symbol(name));
 }
 
 // Runs f and returns the describe() line of the exception it throws.
@@ -107,14 +153,52 @@
 
 TEST(LumoPluginExports, ExactlyTheEntryPointsAndTheStringFunctions)
 {
-    // The comparison is exact, so an additional export fails it just as a missing one does. The _Z
-    // names are mangled C++ functions: _Z10FreeStringPc is FreeString(char*), and a changed
-    // parameter type would change the name.
+    // The comparison is exact, so an additional export fails it just as a missing one does, and so
+    // does a name that changes between function and data. The _Z names are mangled C++ functions:
+    // _Z10FreeStringPc is FreeString(char*), and a changed parameter type would change the name.
     const std::vector<std::string> expected = {
-        "GetFactory", "GetFormat", "GetLevel", "GetNumFormats", "_Empty1", "_Z10FreeStringPc", "_Z14AllocateStringi",
-        "_Z17FreeUnicodeStringPt", "_Z21AllocateUnicodeStringi"};
-    EXPECT_EQ(exportedNames(LUMOWORKER_PATH), expected);
+        "function GetFactory",
+        "function GetFormat",
+        "function GetLevel",
+        "function GetNumFormats",
+        "data _Empty1",
+        "function _Z10FreeStringPc",
+        "function _Z14AllocateStringi",
+        "function _Z17FreeUnicodeStringPt",
+        "function _Z21AllocateUnicodeStringi"};
+    std::vector<std::string> lines;
+    for (const ExportedSymbol& symbol : lumoExports()) lines.push_back(exportLine(symbol));
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lumoPlugin().formatName(), "Lumo");
+}
+
+TEST(LumoPluginExports, EachNameInTheFileResolvesInTheLoadedLibrary)
+{
+    // The kinds come from the file and the addresses from the loader, so both must know the same
+    // names. An empty list would pass the loop without testing anything.
+    ASSERT_FALSE(lumoExports().empty());
+    for (const ExportedSymbol& symbol : lumoExports())
+        EXPECT_NE(lumoPlugin().symbol(symbol.name.c_str()), nullptr) << exportLine(symbol);
+}
+
+TEST(LumoPluginExports, ASymbolIsHandedOutOnlyAsTheKindItHas)
+{
+    struct KindCase {
+        const char* name;
+        bool function;
+        bool data;
+    };
+    // The last three are no exports at all: wrong case, a C++ function without its mangling, and
+    // an empty name.
+    for (const KindCase& c : {KindCase{"GetFactory", true, false}, KindCase{"_Z14AllocateStringi", true, false},
+                              KindCase{"_Empty1", false, true}, KindCase{"getfactory", false, false},
+                              KindCase{"AllocateString", false, false}, KindCase{"", false, false}}) {
+        EXPECT_EQ(entry<void (*)()>(c.name) != nullptr, c.function) << c.name;
+        EXPECT_EQ(variable<char*>(c.name) != nullptr, c.data) << c.name;
+    }
+    // The right kind is not enough when the variable is too small for the type read. The size
+    // asked for is far above a pointer's, beyond any padding a sanitizer adds to the variable.
+    EXPECT_TRUE(variable<char[4096]>("_Empty1") == nullptr);
 }
 
 TEST(LumoPluginEntryPoints, AnswerAsTheHostExpects)
@@ -123,8 +207,8 @@
     auto getFormat = entry<GetFormatFunction>("GetFormat");
     auto getLevel = entry<GetLevelFunction>("GetLevel");
     auto getFactory = entry<GetFactoryFunction>("GetFactory");
-    // Stops the test here, since the calls below would otherwise go through a null function
-    // pointer.
+    // entry gives null for a name that is missing or is not a function. The test stops here then,
+    // since the calls below would otherwise go through a null function pointer.
     ASSERT_TRUE(getNumFormats && getFormat && getLevel && getFactory);
 
     int count = 0;
@@ -179,8 +263,9 @@
     auto freeString = entry<void (*)(char*)>("_Z10FreeStringPc");
     auto freeUnicode = entry<void (*)(unsigned short*)>("_Z17FreeUnicodeStringPt");
     // _Empty1 is a variable rather than a function: its symbol is the address of a char*, so one
-    // dereference gives the shared empty string.
-    auto empty = static_cast<char**>(lumoPlugin().symbol("_Empty1"));
+    // dereference gives the shared empty string. The lookup gives null unless the symbol is data
+    // with room for that pointer.
+    auto empty = variable<char*>("_Empty1");
     ASSERT_TRUE(allocate && allocateUnicode && freeString && freeUnicode && empty);
 
     // Length 0 allocates nothing new: repeated calls return the same pointer, which for char
